The tests for the live settings store read dirty marks only one flag at a time, through is_marked and take_mark. The whole-channel calls marks and take_marks, which a send or repaint uses to fetch a channel's marks at once, are not tested, and neither is set_sgmap_version. All three promise to do their work in one hold of the lock, so a mistake there would lose a change or bring back an older summary unnoticed. Please cover their results, their handling of channels without a record or slot, and take_marks and set_sgmap_version while another thread is writing. Keep the existing checks.

The comment at the top of the file states what is covered today: the dirty records are read with is_marked and take_mark, and two tests run a writer thread against a reader. The list of private slots agrees with it. tcLiveSettingsDirty also declares marks and take_marks, which answer all flags of a channel as a uint64_t, and tcLiveSettings declares set_sgmap_version. None of these three has a test of its own in that list.

The gap matters because of what these calls promise. The header says that a send or a repaint takes its channel's marks at once instead of asking for each identifier. It also says that set_sgmap_version works in one hold of the lock, so that a summary stored meanwhile by another thread is not overwritten with an older copy. Both are promises about threads, and a wrong implementation could still look right in a casual single-threaded run.

I start with the bit layout, because every consumer of take_marks depends on it. Bit i stands for tcParamCatalogue::settings().at(i), so I walk the catalogue, mark one entry on channel 0, and expect exactly uint64_t(1) << i from marks and then from take_marks. For i = 5 the expected value is 0x20. An implementation that shifts a plain int would fail once i passes 31, provided the catalogue is that long, which is probable given that FlagCount is 37.

I considered comparing table.count() with FlagCount directly. The header does not say in words that the two are equal, so such a check would rest on my inference. Walking the catalogue and checking each bit tests what callers really use, and it fails anyway if an entry has no flag.

The next point is that the single-flag calls and the whole-channel calls must work on the same flags. I mark 0x0100 and 0x128B on channel 3 and 0x0100 on channel 2. Calling marks(3) twice has to give the same two bits, since marks only reads. After take_mark(3, 0x0100) only the bit for 0x128B may remain. After I mark 0x0100 again, take_marks(3) returns both bits, and a second call returns 0. Channel 2 must still hold its own bit, because clearing one channel must not touch another.

Ids without a flag and channels without a record are the remaining edge cases. The header says they are ignored and answer 0. The default record count is 4, so channel 4 has no record, and both marks(4) and take_marks(4) must give 0. Marking 0x0999 or the global id 0x8000 on channel 0 must leave marks(0) at 0.

For the threaded case I reuse concurrentChangesLoseNoMark rather than write a second copy of it. Its writer, its overlap condition and its final comparison suit both ways of draining, and only the way the consumer learns which parameters are marked differs. A data function with two rows, one per way, keeps the present scenario as it is and runs the same scenario through take_marks.

Inside drain the present code calls router.toScreen.take_mark(2, id) for each catalogue entry and rereads the position when the answer is non-zero. In the whole-channel row, drain first calls take_marks(2) and then tests bit i for entry i. If entries 0 and 5 are marked, the present loop gets 1 from take_mark for those two entries and 0 for the others. In the new row take_marks returns 0x21, the tests at i = 0 and i = 5 succeed, and the same two positions are reread.

The order of clearing and reading still holds with a whole channel. All flags are cleared before the first position is read, so a write that lands after any read sets its flag again and the next drain picks it up. A write that lands between take_marks and the read is read at once and then reread later, which costs a little work but loses nothing. The existing comment about taking the mark before the value is read therefore stays true for both rows.

For set_sgmap_version I first pin down the plain result on one thread. I store a summary named "Vocal 1" with crc_plain 0x1234 in slot 2, set the version to 7, and expect the name and the checksum unchanged with sgmap_version 7. Slot 1 is copied before and after and must be equal, so a wrong index would show. Channel 8 has no slot with the default eight, and the call must answer -1.

The stored version also has to take part in set_summary's comparison. The summary I stored first still carries the unknown version 0xFFFF. Once its sgmap_version is set to 7 it equals what the slot holds, so set_summary answers -1. With the version back at SgmapUnknown it differs again and set_summary answers 0. This shows that the version reaches the stored record itself.

The header gives -1 for a missing slot but does not spell out the success value of set_sgmap_version. I therefore check that a valid channel does not answer -1, instead of insisting on 0. I also make no claim about setting the same version twice, beyond what the documented rule says.

The threaded test for the version needs a way to notice a lost summary. Only the worker stores summaries, each with a higher crc_plain, and it copies the slot back straight after each store. Meanwhile the main thread keeps calling set_sgmap_version. If that call copied the summary out, changed it and stored it back in separate holds, the worker could store 101 in between and then read back 100. With one hold it always reads its own value. The worker counts mismatches, and the checks run after join, because a failing QCOMPARE returns from the function and would destroy a joinable std::thread.

As in the existing threaded tests, the worker runs for a minimum number of iterations and continues until the other thread has completed 200 rounds, so the two overlap however they are scheduled. This cannot guarantee that a broken implementation is caught on every run, but a correct one cannot fail it. The comment at the top of the file must also change, since it names only the single-flag calls and counts two threaded tests where there will be three.

@@ -2,9 +2,11 @@
  * Tests the store holding the live settings and preset summaries of eight channel slots, the
  * summary record's copy and equality rules, and the dirty records that mark changes per channel
  * and id. Router plays the change routing: its callbacks get each change's id, channel and origin
- * and mark the records for the processor and the screen, which the tests read with is_marked and
- * take_mark. Two tests run a writer thread against a reader, checking that draining marks never
- * loses a final value and that a summary is never read half written.
+ * and mark the records for the processor and the screen, which the tests read one flag at a time
+ * with is_marked and take_mark or a whole channel at once with marks and take_marks. Three tests
+ * run a writer thread against a second thread, checking that draining marks never loses a final
+ * value, that a summary is never read half written and that setting a map version never brings
+ * back an older summary.
  */
 #include "tcGlobals.h"
 #include "tcGlobalsDirty.h"
@@ -83,13 +85,17 @@
     void slotsStartAtDefaults();
     void viewedChannel();
     void setAndCopySummary();
+    void setSgmapVersion();
     void changesReachTheCallbackWithChannel();
     void dirtyMarksByOrigin_data();
     void dirtyMarksByOrigin();
     void dirtyIgnoresUnknownChannelsAndIds();
+    void channelMarksAsBits();
     void globalsDirty();
+    void concurrentChangesLoseNoMark_data();
     void concurrentChangesLoseNoMark();
     void summariesFromTwoThreads();
+    void sgmapVersionKeepsNewerSummary();
 };
 
 void tst_LiveSettings::summaryRecord()
@@ -293,6 +299,35 @@
     QCOMPARE(live.set_summary(2, same), 0);
 }
 
+void tst_LiveSettings::setSgmapVersion()
+{
+    tcLiveSettings live;
+    PSET_SUMMARY s = named("Vocal 1");
+    s.crc_plain = 0x1234;
+    QCOMPARE(live.set_summary(2, s), 0);
+    PSET_SUMMARY neighbourBefore;
+    QCOMPARE(live.copy_summary(1, neighbourBefore), 0);
+
+    // Only the version of the addressed slot changes.
+    QVERIFY(live.set_sgmap_version(2, 7) != -1);
+    PSET_SUMMARY out;
+    QCOMPARE(live.copy_summary(2, out), 0);
+    QCOMPARE(out.sgmap_version, uint16_t(7));
+    QCOMPARE(out.name_text(), tcString("Vocal 1"));
+    QCOMPARE(out.crc_plain, 0x1234u);
+    PSET_SUMMARY neighbourAfter;
+    QCOMPARE(live.copy_summary(1, neighbourAfter), 0);
+    QVERIFY(neighbourAfter.equals(neighbourBefore));
+
+    // The new version takes part in set_summary's comparison with the stored summary.
+    s.sgmap_version = 7;
+    QCOMPARE(live.set_summary(2, s), -1);
+    s.sgmap_version = PSET_SUMMARY::SgmapUnknown;
+    QCOMPARE(live.set_summary(2, s), 0);
+
+    QCOMPARE(live.set_sgmap_version(8, 7), -1);
+}
+
 void tst_LiveSettings::changesReachTheCallbackWithChannel()
 {
     Router router;
@@ -371,6 +406,47 @@
     QCOMPARE(dirty.is_marked(3, 0x0100), 0);
 }
 
+void tst_LiveSettings::channelMarksAsBits()
+{
+    tcLiveSettingsDirty dirty;
+    const tcParamCatalogue &table = tcParamCatalogue::settings();
+    // Bit i stands for catalogue entry i.
+    for (int i = 0; i < table.count(); ++i) {
+        const uint64_t bit = uint64_t(1) << i;
+        dirty.mark(0, table.at(i).id);
+        QCOMPARE(dirty.marks(0), bit);
+        QCOMPARE(dirty.take_marks(0), bit);
+        QCOMPARE(dirty.marks(0), uint64_t(0));
+    }
+
+    const auto bitOf = [&](uint16_t id) { return uint64_t(1) << table.index_of(id); };
+    const uint64_t both = bitOf(0x0100) | bitOf(0x128B);
+    dirty.mark(3, 0x0100);
+    dirty.mark(3, 0x128B);
+    dirty.mark(2, 0x0100);
+    // marks only reads, so a second call gives the same bits.
+    QCOMPARE(dirty.marks(3), both);
+    QCOMPARE(dirty.marks(3), both);
+    // The single-flag calls work on the same flags.
+    QCOMPARE(dirty.take_mark(3, 0x0100), 1);
+    QCOMPARE(dirty.marks(3), bitOf(0x128B));
+    dirty.mark(3, 0x0100);
+    // take_marks clears its own channel and leaves the others alone.
+    QCOMPARE(dirty.take_marks(3), both);
+    QCOMPARE(dirty.take_marks(3), uint64_t(0));
+    QCOMPARE(dirty.is_marked(3, 0x0100), 0);
+    QCOMPARE(dirty.is_marked(3, 0x128B), 0);
+    QCOMPARE(dirty.marks(2), bitOf(0x0100));
+
+    // Ids without a flag set no bit; a channel without a record answers 0.
+    dirty.mark(0, 0x0999);
+    dirty.mark(0, 0x8000);
+    dirty.mark(4, 0x0100);
+    QCOMPARE(dirty.marks(0), uint64_t(0));
+    QCOMPARE(dirty.marks(4), uint64_t(0));
+    QCOMPARE(dirty.take_marks(4), uint64_t(0));
+}
+
 void tst_LiveSettings::globalsDirty()
 {
     tcGlobalsDirty dirty;
@@ -390,11 +466,20 @@
     QCOMPARE(dirty.is_marked(0x8031), 0);
 }
 
+void tst_LiveSettings::concurrentChangesLoseNoMark_data()
+{
+    QTest::addColumn<bool>("wholeChannel");
+    QTest::newRow("one flag at a time") << false;
+    QTest::newRow("whole channel at once") << true;
+}
+
 // The processor thread keeps changing settings of one channel while this thread drains the
 // screen marks the way the screen slot does: clear the flag, then read the value. When both are
-// done, the last value read for every parameter must be its final value.
+// done, the last value read for every parameter must be its final value. The rows drain with
+// take_mark and with take_marks.
 void tst_LiveSettings::concurrentChangesLoseNoMark()
 {
+    QFETCH(bool, wholeChannel);
     Router router;
     tcLiveSettings live(&Router::onSettings, &router);
     SETTINGS *settings = live.settings(2);
@@ -407,11 +492,14 @@
     }
     auto drain = [&] {
         int taken = 0;
+        const uint64_t bits = wholeChannel ? router.toScreen.take_marks(2) : uint64_t(0);
         for (int i = 0; i < table.count(); ++i) {
             const uint16_t id = table.at(i).id;
             // The mark is taken before the value is read: a write landing after the read sets the
             // mark again, so the next drain rereads it and the final value is never missed.
-            if (router.toScreen.take_mark(2, id)) {
+            const bool marked = wholeChannel ? ((bits >> i) & 1) != 0
+                                             : router.toScreen.take_mark(2, id) != 0;
+            if (marked) {
                 shown[size_t(i)] = settings->pos(id);
                 ++taken;
             }
@@ -483,5 +571,42 @@
     QCOMPARE(torn, 0);
 }
 
+// The worker stores ever newer summaries and reads each one back while this thread keeps setting
+// the map version of the same slot. Setting the version must never put an older summary back.
+void tst_LiveSettings::sgmapVersionKeepsNewerSummary()
+{
+    tcLiveSettings live;
+    PSET_SUMMARY s = named("Vocal");
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    int lost = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 20000 || rounds.load() < 200; ++i) {
+            s.crc_plain = uint32_t(i);
+            live.set_summary(1, s);
+            PSET_SUMMARY out;
+            live.copy_summary(1, out);
+            lost += out.crc_plain != s.crc_plain;
+        }
+        done = true;
+    });
+    int refused = 0;
+    while (!done.load()) {
+        refused += live.set_sgmap_version(1, uint16_t(rounds.load() & 0xFF)) == -1;
+        ++rounds;
+    }
+    // Checked after join only: a failing check returns, and the thread must not be running then.
+    worker.join();
+    QCOMPARE(lost, 0);
+    QCOMPARE(refused, 0);
+
+    QVERIFY(live.set_sgmap_version(1, 0x0203) != -1);
+    PSET_SUMMARY last;
+    QCOMPARE(live.copy_summary(1, last), 0);
+    QCOMPARE(last.name_text(), tcString("Vocal"));
+    QCOMPARE(last.crc_plain, s.crc_plain);
+    QCOMPARE(last.sgmap_version, uint16_t(0x0203));
+}
+
 QTEST_APPLESS_MAIN(tst_LiveSettings)
 #include "tst_liveSettings.moc"
